The test that compares the light of an exported plate with the light of the window's plate reads back a PNG file that is not turned. A TIFF export, or an export turned left to right for printing on the back of a film, could hold a different plate and this test would not notice.

Cover both, alone and together, for a black-and-white, a grey and a colour image. A turned export must hold the window's plate turned left to right and give its light turned the same way. The present cases keep their names and their strictness.

The present test takes the hologram's image, passes it to `DepuisImageHolo` with the mirror argument fixed at `false`, writes `h.png` with `EcrirePng` and reads it back with `LirePngLibpng`. It then compares the plate derived from that file with `h.niveaux`, propagates both to 1.2 m and compares the intensities pixel by pixel. The principle is sound, but it is exercised along a single route: one file format and one orientation.

The exporters offer more than that. `EcrireTiff` writes the same `ImageSortie` with another encoder, and `DepuisImageHolo` can turn the image left to right. Both affect what ends up on the film. A TIFF with inverted black-and-white polarity would be a negative plate, and a turn applied wrongly would mirror the reconstructed scene. The export tests probably check the files as files, but the statement made here, that the light is the same, is not checked for those routes.

The independent reader for TIFF already exists: `LireTiffLibtiff` returns the same `ImageLue` as the PNG reader, with 0x00BBGGRR colours and rows from the top. Whatever the format, the rest of the test can therefore work on `lue` without knowing where it came from. I only need one fixture method that writes a file in a given format and reads it back.

I put the format and the turn in `CasRampe`, as two fields with default values: `FormatSortie::Png` and `false`. The existing entries of the `testing::Values` list then mean exactly what they mean today, and their names do not change. The alternative is `testing::Combine` over ramps, formats and orientations. It would multiply every ramp by four and require new names for all the cases, and many of the combinations would add little.

What differs from one route to another is mostly how the pixels are packed: 1 bit for black and white, 1 byte for a grey ramp, 3 bytes for colours. So I take one case of each kind, `noir_blanc`, `noir_vers_blanc` and `rouge_vers_bleu`, and run it through TIFF, through a turned PNG and through a turned TIFF. That makes nine new cases, and a failure names both the kind of image and the route.

I leave PDF out of this round. The available way to read its image back goes through poppler's command-line tools, whereas libpng and libtiff are called directly as libraries. Making the reconstruction test depend on an external command is a separate decision. The fixture method must not silently treat an unsupported format as PNG, though, so it reports a failure for anything but PNG and TIFF and returns an empty image. The assertion on `lue.Largeur` then ends the test.

For a turned export, the file should hold each row of the window's plate in reverse order, with the rows themselves in the same order. Take a plate of side 3 whose first row is 10, 20, 30. The turned file should give 30, 20, 10 for that row. Compared with `h.niveaux` as the present lines do, the largest difference would be 20 and a correct export would fail. Compared with the turned plate, the difference is 0.

That expected plate is computed by a small `Retourner` helper in the test, not by the exporter's own mirror code, so the two remain independent. It is a template because the same operation is needed on two element types: the `uint8_t` levels of the plate and the `float` intensities of the light. It takes its vector by value, reverses each row of `cote` elements in place and returns the result.

The light needs the same treatment for a physical reason. Propagation at normal incidence under a plane wave depends on the squares of the spatial frequencies, so it does not distinguish left from right. Mirroring the plate about its vertical axis mirrors the intensity about the same axis. The zero padding does not break this. The transforms' grid is periodic, so the mirrored plate is the original one reflected and shifted by a whole number of pixels. `depuisFenetre` turned left to right is therefore the right reference for a turned export.

The tolerance deserves care. Without a turn, the two plates are required to be equal, so the same transforms run on the same numbers and 1e-6 is a fair bound; I keep it for those cases. With a turn, the transforms receive the same values at other positions, and single-precision rounding accumulates differently. The intensity is a squared amplitude and can rise above 1 at a focus, so an absolute error somewhat above 1e-6 is to be expected there. I allow 1e-3 for turned plates. This is an estimate that leaves margin, and it still has to be confirmed by running the cases.

The looser bound does not weaken the check on the file. The plate comparison still demands a largest difference of exactly 0 for turned exports as well, so one wrong level in one pixel fails the case before the light is considered. The light comparison then confirms that turning the plate turns the picture, and for that 1e-3 is small beside the contrast of a focused image.

There is one way for the turned cases to pass for the wrong reason. If the test plate were its own mirror image, an exporter that ignored the mirror argument would still satisfy them. The points are not placed symmetrically, so this should not happen, but someone could later change `Points` without thinking of it. I therefore add a separate test which requires that the plate differs from its turned copy, once in black and white and once with the default ramp.

I also add an assertion on `lue.Hauteur` next to the one on `lue.Largeur`. The pixel loop reads `cote` rows, and `ImageLue::Pixel` indexes its vector without any bounds check. A second reader makes it worth failing cleanly on a short image instead of reading past its end. The comments that speak of a PNG reader and of equal light also have to mention TIFF and the turn, or they would become false.

Nothing outside the tests is affected. The new cases pin down three things: a TIFF export is the same plate as the window's, a turned export is that plate with its rows reversed, and the light behind a turned plate is the window's light reversed the same way. I expect all of them to hold with the exporters as they stand. `DepuisImageHolo` is documented to turn the square left to right, and both readers are documented to give colours with rows from the top.

@@ -1,6 +1,7 @@
 // The plate is what is printed or exported: the exported image, read back by
-// an independent PNG reader and propagated, gives the same light as the
-// window's plate, whatever the mode and the ramp.
+// an independent PNG or TIFF reader and propagated, gives the same light as
+// the window's plate, whatever the mode and the ramp; exported turned left to
+// right, it gives that light turned left to right.
 #include "core/reconstruction/distance.h"
 #include "core/reconstruction/niveaux_imprimes.h"
 #include "dossier_temporaire.h"
@@ -9,6 +10,7 @@
 #include "hologrammes_test.h"
 #include "lecteurs_independants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
     bool noirBlanc;
     int couleur1, couleur2;
     bool inverser;
+    // The file the plate is exported to, and whether it is turned left to
+    // right (to print on the back of a film).
+    FormatSortie format = FormatSortie::Png;
+    bool miroir = false;
 };
 
 // The grey a printer makes of an exported colour, written here on its own:
@@ -42,8 +48,32 @@
            255.0;
 }
 
+// A square plate or picture turned left to right, row by row.
+template <typename T> std::vector<T> Retourner(std::vector<T> carre, int cote) {
+    for (auto ligne = carre.begin(); ligne != carre.end(); ligne += cote)
+        std::reverse(ligne, ligne + cote);
+    return carre;
+}
+
 class PlaqueExportee : public test::DossierTemporaire,
-                       public testing::WithParamInterface<CasRampe> {};
+                       public testing::WithParamInterface<CasRampe> {
+  protected:
+    // Written by that format's exporter, read back by an independent reader.
+    test::ImageLue EcrireEtRelire(const ImageSortie& sortie, FormatSortie format) const {
+        const std::string extension(ExtensionDuFormat(format));
+        const std::filesystem::path fichier = Chemin("h." + extension);
+        if (format == FormatSortie::Png) {
+            EcrirePng(fichier, sortie);
+            return test::LirePngLibpng(fichier).Image;
+        }
+        if (format == FormatSortie::Tiff) {
+            EcrireTiff(fichier, sortie);
+            return test::LireTiffLibtiff(fichier).Image;
+        }
+        ADD_FAILURE() << "no reader in this test for ." << extension;
+        return {};
+    }
+};
 
 TEST_P(PlaqueExportee, LaLumiereEstCelleDeLImageExportee) {
     const CasRampe& c = GetParam();
@@ -54,12 +84,16 @@
     const Hologramme h = Calculer(Points, Petit(c.inverser), k);
     const int cote = h.optique.Cote;
 
-    // Exported as the "Exporter" command writes it, read back with libpng.
+    // Exported as the "Exporter" command writes it, read back with libpng or
+    // libtiff.
     const ImageSortie sortie = DepuisImageHolo(h.image, cote, 600,
-                                               GenreDesCouleurs(h.etat.Couleurs), false);
-    EcrirePng(Chemin("h.png"), sortie);
-    const test::ImageLue lue = test::LirePngLibpng(Chemin("h.png")).Image;
+                                               GenreDesCouleurs(h.etat.Couleurs), c.miroir);
+    const test::ImageLue lue = EcrireEtRelire(sortie, c.format);
     ASSERT_EQ(lue.Largeur, cote);
+    ASSERT_EQ(lue.Hauteur, cote);
+
+    // The window's plate, as the file should hold it.
+    const std::vector<uint8_t> attendue = c.miroir ? Retourner(h.niveaux, cote) : h.niveaux;
 
     std::vector<uint8_t> exportee(static_cast<size_t>(cote) * static_cast<size_t>(cote));
     int ecartMax = 0;
@@ -67,11 +101,11 @@
         for (int x = 0; x < cote; ++x) {
             const size_t k2 = static_cast<size_t>(y * cote + x);
             exportee[k2] = static_cast<uint8_t>(std::lround(255 * TransmittanceLue(lue.Pixel(x, y))));
-            ecartMax = std::max(ecartMax, std::abs(int{exportee[k2]} - int{h.niveaux[k2]}));
+            ecartMax = std::max(ecartMax, std::abs(int{exportee[k2]} - int{attendue[k2]}));
         }
     EXPECT_EQ(ecartMax, 0);
 
-    // Propagated, both plates give the same light.
+    // Propagated, both plates give the same light, turned when the file is.
     reconstruction::Reconstructeur r(2);
     std::vector<float> depuisFenetre, depuisFichier;
     r.Charger(h.niveaux, h.optique);
@@ -79,8 +113,12 @@
     r.Charger(exportee, h.optique);
     r.Intensite(1.2, depuisFichier);
     ASSERT_EQ(depuisFenetre.size(), depuisFichier.size());
+    if (c.miroir) depuisFenetre = Retourner(depuisFenetre, cote);
+    // A turned plate goes through the transforms in another order: their
+    // single-precision rounding differs.
+    const double tolerance = c.miroir ? 1e-3 : 1e-6;
     for (size_t i = 0; i < depuisFichier.size(); ++i)
-        ASSERT_NEAR(depuisFenetre[i], depuisFichier[i], 1e-6) << "pixel " << i;
+        ASSERT_NEAR(depuisFenetre[i], depuisFichier[i], tolerance) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +131,29 @@
                     CasRampe{"rouge_vers_bleu", false, 2, 4, false},
                     CasRampe{"jaune_vers_violet", false, 5, 6, false},
                     CasRampe{"vert_vers_noir", false, 3, 0, false},
-                    CasRampe{"rouge_uni", false, 2, 2, false}),
+                    CasRampe{"rouge_uni", false, 2, 2, false},
+                    // The other files: one image of 1 bit, one grey, one in colours.
+                    CasRampe{"noir_blanc_tiff", true, 0, 1, false, FormatSortie::Tiff},
+                    CasRampe{"noir_vers_blanc_tiff", false, 0, 1, false, FormatSortie::Tiff},
+                    CasRampe{"rouge_vers_bleu_tiff", false, 2, 4, false, FormatSortie::Tiff},
+                    CasRampe{"noir_blanc_miroir", true, 0, 1, false, FormatSortie::Png, true},
+                    CasRampe{"noir_vers_blanc_miroir", false, 0, 1, false, FormatSortie::Png, true},
+                    CasRampe{"rouge_vers_bleu_miroir", false, 2, 4, false, FormatSortie::Png, true},
+                    CasRampe{"noir_blanc_tiff_miroir", true, 0, 1, false, FormatSortie::Tiff, true},
+                    CasRampe{"noir_vers_blanc_tiff_miroir", false, 0, 1, false, FormatSortie::Tiff, true},
+                    CasRampe{"rouge_vers_bleu_tiff_miroir", false, 2, 4, false, FormatSortie::Tiff, true}),
     [](const auto& info) { return info.param.nom; });
+
+// The test plate is not its own mirror image: an export that forgets to turn
+// it cannot pass for a turned one.
+TEST(NiveauxImprimes, LaPlaqueDEssaiNEstPasSymetrique) {
+    for (const bool noirBlanc : {true, false}) {
+        SaisieCouleurs k;
+        k.NoirBlanc = noirBlanc;
+        const Hologramme h = Calculer(Points, Petit(), k);
+        EXPECT_NE(Retourner(h.niveaux, h.optique.Cote), h.niveaux) << "noirBlanc " << noirBlanc;
+    }
+}
 
 // A ramp from white to black prints level 0 clear: its plate is the negative
 // of the black-to-white one, and so is the light's modulation.
